The banner rules state several things more than once or in pieces. The avatar's place by animation frame is split between a table and two separate constants. The distance in from the view's right edge is worked out separately for the collapsed and the expanded banner. The left and previous commands go through a helper that takes a row of bare booleans, and the focus move has an option that no call uses. Please state each of these rules once, so that tuning a banner means changing one place. Positions, avatar places and navigation results must stay exactly as they are.

These rules are pure functions on numbers, so the cost of the present shape is in reading and tuning them, not in behaviour. Three rules are scattered: the avatar's place per frame, the banner's x from the view's right edge, and what left and previous do on a focused banner. None of them gives a wrong answer that I can find. What I want is for each to be written in one place, with the same results for the same inputs.

The avatar is the clearest case. kBannerFramePlaces holds frames 1 to 8, while frame 0 lives in kBannerExpandedPlace and frames 9 to 16 live in kBannerCollapsedPlace. BannerAvatarOn therefore needs three returns and a frame - 1 index to join them again. The comment above the table says that frames 9 to 16 share the last row, yet the last row of that table is {280, 154, 0.92}, which belongs to frame 8 alone. The row that those frames really share is the separate constant, {280, 153, 0.92}.

I put the expanded place at the front of the table and the collapsed place at its end. That makes ten rows, indexed by the frame number itself, and the comment about the last row becomes true. BannerAvatarOn then has two cases. A frame below 0 or above kBannerLastFrame takes row 0, and any other frame takes its own row, capped at the last one by std::min. Frame 0 no longer needs a special case, because its own row is the expanded look.

Frame 12 shows that the cap agrees with the present code. Today 12 passes the range test, is greater than the table's 8 rows, and falls through to kBannerCollapsedPlace, which gives {280, 153, 0.92}. With the longer table, std::min(12, 9) picks row 9, which holds the same three numbers. Frame 8 gives {280, 154, 0.92} both ways: today through index 7, afterwards through index 8. Frames -1, 0 and 17 all give {238, 129, 1} before and after.

I considered writing the collapsed row out eight times so that the table covered frames 0 to 16 without a cap. That would remove the std::min, but a change to the collapsed look would then have to be made in eight identical rows, which is the kind of repetition I am trying to remove. Keeping kBannerLastFrame as a named constant also keeps the limit explicit, since frames past 16 go back to the expanded place.

The x position is the same formula in both target functions: the view's right edge minus a distance, limited by std::min to a rightmost value. Only the two constants differ. BannerCollapsedTarget also stores view.camX + view.halfW under the name centre, although kBannerInFromRight is then subtracted from it as a distance from the right. A small helper, BannerXFromRight, takes the view, the distance and the limit, so the formula exists once and the misleading local name goes away.

I keep the arithmetic in that helper in its present order. The sum of camX and halfW comes first, the distance is subtracted from it, and the limit stays the first argument of std::min. These are doubles, so regrouping the terms could change the last bit for a fractional view size. For the same reason I leave the two y expressions of BannerCollapsedTarget alone. They look like mirror images, but folding them into one signed formula would regroup their terms and would be harder to read than two plain returns.

In the navigation, BannerTo has a consumed parameter with a default of true, and no call passes it. It suggests that a banner can move the focus without consuming the press, which does not happen here. I drop the parameter and set the field to true directly. BannerMove keeps its consumed field, because the planning banner object goes through BannerNavigate and probably reads it, and because the empty result for an unknown command still leaves it false.

BannerSideways takes three booleans, a count and a fourth boolean, and its two calls differ only in a trailing true or false. I split out what it builds, BannerToHand for the end of the hand and BannerToOffer for the selected card, and let BannerNavigate make the choice. Any command other than left or previous returns the empty move at that point, as it does today after the same earlier tests. After that, a single local, last, says which end is picked. The comment explaining why the slot move is consumed moves along with that return.

Take the day banner while an offer is being chosen, with 3 cards offered. Left selects card 2 and previous selects card 0, in the present code through BannerSideways and afterwards through BannerToOffer. With 0 cards offered, left gives -1 today, and it must still give -1, because clamping it would be a change of behaviour that nobody asked for here. On the night banner, left asks the hand for kLast and previous for kFirst, whatever the offer state is.

The signatures of the public functions do not change, so the planning banner object and the existing tests call them as before. The checks that matter most for this work sit at the joints: frames -1, 0, 1, 8, 9, 16 and 17 for the avatar, and left and previous for each combination of day, offer and special card. A view far enough right to reach the limit, and one that stays short of it, should cover the shared x formula for both the collapsed and the expanded banner.

@@ -23,54 +23,52 @@
 // The frame's opaque box from its origin, expanded and collapsed.
 constexpr BannerMask kBannerOpenBox{210, 1030, 75, 1100}, kBannerClosedBox{268, 968, 117, 608};
 
-// The frames between the expanded look (0) and the collapsed one; frames 9
-// to 16 share the last row.
-constexpr BannerAvatarPlace kBannerExpandedPlace{238, 129, 1};
+// The avatar's place by frame, from the expanded look (0) to the collapsed
+// one; frames 9 to 16 share the last row.
 constexpr BannerAvatarPlace kBannerFramePlaces[] = {
-    {246, 134, 1},    {253, 144, 0.99}, {264, 152, 0.95}, {273, 159, 0.94},
-    {281, 161, 0.93}, {280, 156, 0.92}, {280, 155, 0.92}, {280, 154, 0.92},
+    {238, 129, 1},    {246, 134, 1},    {253, 144, 0.99}, {264, 152, 0.95}, {273, 159, 0.94},
+    {281, 161, 0.93}, {280, 156, 0.92}, {280, 155, 0.92}, {280, 154, 0.92}, {280, 153, 0.92},
 };
-constexpr BannerAvatarPlace kBannerCollapsedPlace{280, 153, 0.92};
 constexpr int kBannerLastFrame = 16;
 
-BannerMove BannerTo(double focus, bool consumed = true) {
+// In from the view's right edge, but never right of rightMost.
+double BannerXFromRight(const BannerView& view, double inFromRight, double rightMost) {
+  return std::min(rightMost, view.camX + view.halfW - inFromRight);
+}
+
+BannerMove BannerTo(double focus) {
   BannerMove move;
   move.moves = true;
   move.focus = focus;
-  move.consumed = consumed;
+  move.consumed = true;
   return move;
 }
 
-// Left and previous differ only in which end they pick.
-BannerMove BannerSideways(bool day, bool choosingOffer, bool special, int offered, bool last) {
-  if (!day) {
-    BannerMove move = BannerTo(kFocusHand);
-    move.hand = last ? BannerHandPick::kLast : BannerHandPick::kFirst;
-    return move;
-  }
-  if (!choosingOffer) {
-    // Consumed, so the slot that now holds the focus cannot take the same
-    // press on in a later step event of this frame.
-    return BannerTo(special ? kFocusSpecialSlot : kFocusNightSlot);
-  }
+BannerMove BannerToHand(BannerHandPick pick) {
+  BannerMove move = BannerTo(kFocusHand);
+  move.hand = pick;
+  return move;
+}
+
+BannerMove BannerToOffer(int selection) {
   BannerMove move = BannerTo(kFocusOffer);
   move.selectsOffer = true;
-  move.offerSelection = last ? offered - 1 : 0;
+  move.offerSelection = selection;
   return move;
 }
 
 }  // namespace
 
 BannerPoint BannerCollapsedTarget(const BannerView& view, bool day) {
-  const double centre = view.camX + view.halfW, extra = view.halfH - kBannerTallest;
-  const double x = std::min(kBannerRightMost, centre - kBannerInFromRight);
+  const double extra = view.halfH - kBannerTallest;
+  const double x = BannerXFromRight(view, kBannerInFromRight, kBannerRightMost);
   if (day)
     return {x, std::max(kBannerDayTopMost, view.camY - kBannerTallest - extra / 2 + kBannerDayBelowTop)};
   return {x, std::min(kBannerNightLowest, view.camY + kBannerTallest + extra / 2 - kBannerNightAboveBottom)};
 }
 
 BannerPoint BannerExpandedTarget(const BannerView& view) {
-  return {std::min(kBannerOpenRightMost, view.camX + view.halfW - kBannerOpenInFromRight),
+  return {BannerXFromRight(view, kBannerOpenInFromRight, kBannerOpenRightMost),
           view.camY - kBannerOpenAboveCentre};
 }
 
@@ -80,9 +78,8 @@
 }
 
 BannerAvatarPlace BannerAvatarOn(int frame) {
-  if (frame < 1 || frame > kBannerLastFrame) return kBannerExpandedPlace;
-  if (frame <= int(std::size(kBannerFramePlaces))) return kBannerFramePlaces[frame - 1];
-  return kBannerCollapsedPlace;
+  if (frame < 0 || frame > kBannerLastFrame) return kBannerFramePlaces[0];
+  return kBannerFramePlaces[std::min(frame, int(std::size(kBannerFramePlaces)) - 1)];
 }
 
 BannerMove BannerNavigate(bool day, bool choosingOffer, bool special, int offered, double command) {
@@ -92,9 +89,14 @@
     return BannerTo(choosingOffer ? kFocusAccept : kFocusBackToBattle);
   }
   if (command == kCmdRight || command == kCmdNext) return BannerTo(kFocusNone);
-  if (command == kCmdLeft) return BannerSideways(day, choosingOffer, special, offered, true);
-  if (command == kCmdPrevious) return BannerSideways(day, choosingOffer, special, offered, false);
-  return {};
+  if (command != kCmdLeft && command != kCmdPrevious) return {};
+  // Left and previous differ only in which end they pick.
+  const bool last = command == kCmdLeft;
+  if (!day) return BannerToHand(last ? BannerHandPick::kLast : BannerHandPick::kFirst);
+  if (choosingOffer) return BannerToOffer(last ? offered - 1 : 0);
+  // Consumed, so the slot that now holds the focus cannot take the same
+  // press on in a later step event of this frame.
+  return BannerTo(special ? kFocusSpecialSlot : kFocusNightSlot);
 }
 
 }  // namespace game_code
